In the simulated ad plugin, a script can hide or count operations only by one exact name at a time. Checking that a network made no load of any kind, or taking away all its loads, means spelling out each operation. Let `lackOperation` and `callCount` also accept a trailing `*`, so that `load_*` covers every operation starting with `load_`. Exact names must keep working as they do.

Both functions take the text they are given as one complete operation name. `has()` asks whether `lacking_` contains exactly the name being called, and `callCount` compares each recorded `c.operation` with its argument by equality. A script about a whole family of operations therefore has to name each member. A misjudged `callCount("load_*")` is worse than inconvenient, because it returns 0 whatever was called, so a check that nothing was loaded passes for the wrong reason. Existing tests already use names such as `load_interstitial`, `load_video` and `show_interstitial`, so a shared prefix is a natural way to name a family.

I put the matching rule in one helper, `fitsPattern`, and use it in both places, so that hiding and counting cannot disagree about what `load_*` means. The helper supports a `*` only at the end. A full glob or `std::regex` would be more to explain and would give other characters a special meaning, while the prefix is what these names call for. Another option is to expand the pattern inside `lackOperation` by walking the network's operations. I prefer to store the text as given and match it in `has()`, because `lackOperation` then stays a plain `emplace` and the rule is applied in the same form as in `callCount`.

Suppose the network has `load_interstitial`, `load_video` and `show_interstitial`, and each has been recorded once. Today `callCount("load_*")` gives 0, and with the prefix rule it gives 2. `callCount("load_video")` gives 1 in both cases. Today `lackOperation("load_*")` leaves `has("load_video")` true, because the set holds only the literal text `load_*`. Under the new rule `has("load_video")` is false, while `has("show_interstitial")` stays true.

A text without a trailing `*` still goes through plain equality, so exact names get the same answers as before. A lone `*` leaves an empty prefix and so fits every name, which is a sensible reading of "all operations". A `*` anywhere else is an ordinary character. The pattern belongs to the script and not to the caller of the plugin: `has("load_*")` is still false, because the network's own lookup comes first and the table presumably has no operation of that name. The set lookup in `has()` becomes a scan over `lacking_`, which should not matter for the few entries a script puts there.

A test should pin down both sides of the boundary. After `lackOperation("load_*")`, the load operations are gone and the show operation remains, and calling a hidden one leaves `callCount("load_*")` at 0. Without any hiding, the prefix count should equal the sum of the exact counts, a lone `*` should count everything recorded, and an exact name that is the beginning of a longer one should not match the longer one.

@@ -33,18 +33,29 @@
     return s ? *s : std::string{};
 }
 
+// A pattern ending in '*' fits every name that starts with the text before it; any other pattern fits
+// only the name equal to it. "load_*" fits "load_video" but not "show_video", and "*" fits every name.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with('*')) return pattern == name;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
 }  // namespace
 
 SimAdPlugin::SimAdPlugin(AdNetwork net, const Clock& clock, Guard& guard, Log& log, EventBus& events)
     : network_(std::move(net)), clock_(clock), guard_(guard), log_(log), events_(events) {}
 
 bool SimAdPlugin::has(std::string_view operation) const {
-    // A name put in lacking_ hides an operation the table does have, and call() then treats it as
-    // unknown.
-    return network_.operation(operation) && !lacking_.contains(operation);
+    // A name or pattern put in lacking_ hides the operations it fits although the table does have
+    // them, and call() then treats them as unknown.
+    if (!network_.operation(operation)) return false;
+    return std::none_of(lacking_.begin(), lacking_.end(),
+                        [&](const std::string& pattern) { return fitsPattern(pattern, operation); });
 }
 
 void SimAdPlugin::lackOperation(std::string_view operation) {
+    // Kept as given, with any trailing '*', since has() does the matching.
     lacking_.emplace(operation);
 }
 
@@ -332,8 +343,11 @@
 size_t SimAdPlugin::callCount(std::string_view operation) const {
     // Calls with a wrong argument count are included; operations refused by has() are not, since
     // call() returns before recording them.
-    return static_cast<size_t>(std::count_if(
-        calls_.begin(), calls_.end(), [&](const RecordedCall& c) { return c.operation == operation; }));
+    // A trailing '*' counts a whole family: with load_video and load_interstitial recorded once each,
+    // "load_*" gives 2.
+    return static_cast<size_t>(
+        std::count_if(calls_.begin(), calls_.end(),
+                      [&](const RecordedCall& c) { return fitsPattern(operation, c.operation); }));
 }
 
 }  // namespace engine
